When we turn a current-metrics reply into the normalised map, the rule that a null or absent field takes a default and a wrongly typed one fails the reply is spelled out separately for numbers, for sections and for disk names. The empty-list default for disks and processes and the conversion from bytes to GB are repeated too. A change to one copy can easily miss the others. Please state each of these rules in one place and have the transformation rely on it. The result must stay the same for any reply, including which replies are rejected.

The transformation treats the fields of a reply by one policy. A field that is null or absent gets a default, a field of the right type is used, and anything else throws WrongShape, which the catch at the end turns into nullopt. The policy is sound, but the code writes it three times. The function number has its own find, null check and type check, entry has a second set, and disk has a third one for the disk's name.

The copies differ in form, which makes them harder to compare. The function number asks is_number, entry compares type() with a Json::value_t, and disk asks is_string inside an if with an initializer and starts from a mutable name holding "Unknown". A reader has to check each one to see that they agree. If someone later changes what counts as absent, three places need the same change, and forgetting one gives a reply that is judged by two different standards.

The reason entry cannot simply serve number today is its type parameter. A JSON number is stored under one of several value_t values, depending on whether it is a signed integer, an unsigned integer or a float, so a single equality test on type() cannot accept all of them. The predicate is_number can. I therefore let entry take a member predicate of Json instead of a value_t, and the callers pass &Json::is_number, &Json::is_string, &Json::is_object or &Json::is_array. For objects and arrays the predicate accepts the same values as the old comparison did.

The alias for that predicate is a pointer to a const member function without noexcept. The nlohmann predicates are declared noexcept, and a pointer to a noexcept member converts implicitly to one that lacks it, so passing them is fine in C++17, which the existing if with an initializer already requires. A template parameter would also work, but a plain function pointer keeps entry an ordinary function with one instance of its static null.

I considered returning a pointer, with nullptr for an absent field, which would remove the static null. The cost is that number would then have to accept a section that may be nullptr, and calls such as number(element, "percent") would need an address taken. Keeping the reference to a static null has a real advantage here: looking up a key in a null Json finds nothing, because find gives end() on a value that is not an object. An absent section therefore yields absent fields through the same lookup, and number no longer needs its own is_object test.

Dropping that test deserves a check, since it also made number return 0.0 for a text or an array passed as the object. No such value reaches it. The sections cpu, ram and gpu come out of entry as an object or null, and disk throws for an element that is not an object before it reads anything from it. The parameter of entry is renamed from reply to object, because it now also receives sections and disk elements.

Two smaller rules get the same treatment. The list rule says that an array is passed through and that null or absent means an empty array. Today disks follows it through an is_array test around the loop, and processes follows it through a conditional expression in the result. A helper called list covers both, with a static empty array so that it can also return a reference. The loop then simply runs zero times when there are no disks. The division by kBytesPerGb appears four times, always applied to the result of number, so gigabytes holds it once.

Take a reply whose only fields are "cpu": null and "ram": {"percent": 40, "used": null}. Under the present lines entry gives null for cpu, and number returns 0.0 for usage and temp because null is not an object. For ram, the percentage becomes 40.0, used becomes 0.0 and the absent total becomes 0.0. Under the new lines, usage and temp are looked up in the null Json, found absent and read as 0.0, while the ram values come out as 40.0, 0.0 and 0.0 again. Both versions give an empty array for disks and for top_cpu_processes.

Now take a reply with one disk, {"name": null, "used": "12"}. At present the name stays "Unknown", then number meets the text "12" and throws, so the whole reply gives nullopt. With the new lines entry returns null for the name, and gigabytes reaches entry through number, where is_number is false for "12" and WrongShape is thrown. The result is nullopt again. If used were absent instead, both versions would list the disk as "Unknown" with used_gb at 0.0.

The order in which fields are inspected stays the same inside disk, since the name is still checked first but through a different path. The order would have no effect on the outcome anyway, because WrongShape carries no data and one handler catches it whichever field is at fault. The polling code falls back to mock metrics on nullopt, so it is important that the set of rejected replies does not move in either direction.

Lifetimes need a little care, as entry and list both return references. Each refers either to an element inside the reply, which the caller owns for the whole call, or to a function-local static. The returned map holds copies, since the initializer list copies processes just as it does today. The name is likewise copied into the disk's object, so nothing in the result points back into the reply.

A test should pin the rules per type rather than per helper, as the helpers are internal. Useful cases are an integer and a fractional number, a null and an absent value for a number, a section, a list and a disk name, and a wrong type for each of those, which must give nullopt. An exact comparison of the resulting map, including key order, guards against a slip in the sections, because Json is an ordered type here. The existing transformation tests probably cover much of this already, and they should pass unaltered.

@@ -9,33 +9,43 @@
 // A reply of the wrong shape fails the whole transformation.
 struct WrongShape {};
 
-// Number rule: a number becomes a real, null or absent 0.0, anything else fails.
-double number(const Json& object, const char* key)
-{
-    // A section that entry gave as null, or that is absent, reads as zeros here rather than
-    // failing.
-    if (!object.is_object())
-        return 0.0;
-    const auto it = object.find(key);
-    if (it == object.end() || it->is_null())
-        return 0.0;
-    if (!it->is_number())
-        throw WrongShape{};
-    return it->get<double>();
-}
+// The type test for a field that is present, such as &Json::is_number.
+using TypeTest = bool (Json::*)() const;
 
-// An entry that must be of one type, or null or absent (both given as null).
-const Json& entry(const Json& reply, const char* key, Json::value_t type)
+// An entry that must pass its type test, or be null or absent (both given as null). A null object
+// has no entries, so whatever is read from an absent section is absent too.
+const Json& entry(const Json& object, const char* key, TypeTest hasType)
 {
     // The result is returned by reference, so it must outlive every caller, and a static null
     // does.
     static const Json null;
-    const auto it = reply.find(key);
-    if (it == reply.end() || it->is_null())
+    const auto it = object.find(key);
+    if (it == object.end() || it->is_null())
         return null;
-    if (it->type() != type)
+    if (!((*it).*hasType)())
         throw WrongShape{};
     return *it;
+}
+
+// Number rule: a number becomes a real, null or absent 0.0, anything else fails.
+double number(const Json& object, const char* key)
+{
+    const Json& value = entry(object, key, &Json::is_number);
+    return value.is_null() ? 0.0 : value.get<double>();
+}
+
+// A size in bytes, read by the number rule and given in GB.
+double gigabytes(const Json& object, const char* key)
+{
+    return number(object, key) / kBytesPerGb;
+}
+
+// List rule: an array is given as it is, null or absent as an empty array, anything else fails.
+const Json& list(const Json& object, const char* key)
+{
+    static const Json empty = Json::array();
+    const Json& value = entry(object, key, &Json::is_array);
+    return value.is_null() ? empty : value;
 }
 
 Json disk(const Json& element)
@@ -44,16 +54,11 @@
         throw WrongShape{};
     // A disk with no name, or a null one, is listed as "Unknown". A name that is not text fails
     // the reply.
-    Json name = "Unknown";
-    if (const auto it = element.find("name"); it != element.end() && !it->is_null()) {
-        if (!it->is_string())
-            throw WrongShape{};
-        name = *it;
-    }
-    return Json{{"name", name},
+    const Json& name = entry(element, "name", &Json::is_string);
+    return Json{{"name", name.is_null() ? Json("Unknown") : name},
                 {"percent", number(element, "percent")},
-                {"used_gb", number(element, "used") / kBytesPerGb},
-                {"total_gb", number(element, "total") / kBytesPerGb},
+                {"used_gb", gigabytes(element, "used")},
+                {"total_gb", gigabytes(element, "total")},
                 {"temp", number(element, "temp")}};
 }
 
@@ -66,17 +71,15 @@
     if (!reply.is_object())
         return std::nullopt;
     try {
-        const Json& cpu = entry(reply, "cpu", Json::value_t::object);
-        const Json& ram = entry(reply, "ram", Json::value_t::object);
-        const Json& gpu = entry(reply, "gpu", Json::value_t::object);
-        const Json& disks = entry(reply, "disk", Json::value_t::array);
-        const Json& processes = entry(reply, "top_cpu_processes", Json::value_t::array);
+        const Json& cpu = entry(reply, "cpu", &Json::is_object);
+        const Json& ram = entry(reply, "ram", &Json::is_object);
+        const Json& gpu = entry(reply, "gpu", &Json::is_object);
+        const Json& disks = list(reply, "disk");
+        const Json& processes = list(reply, "top_cpu_processes");
 
         Json diskList = Json::array();
-        // A null or absent disk entry gives an empty list.
-        if (disks.is_array())
-            for (const Json& element : disks)
-                diskList.push_back(disk(element));
+        for (const Json& element : disks)
+            diskList.push_back(disk(element));
 
         const double usage = number(cpu, "usage");
         const double temp = number(cpu, "temp");
@@ -87,11 +90,11 @@
             {"cpu", {{"usage", usage}, {"temp", temp}, {"usage_percent", usage}, {"temperature", temp}}},
             {"memory",
              {{"usage_percent", number(ram, "percent")},
-              {"used_gb", number(ram, "used") / kBytesPerGb},
-              {"total_gb", number(ram, "total") / kBytesPerGb}}},
+              {"used_gb", gigabytes(ram, "used")},
+              {"total_gb", gigabytes(ram, "total")}}},
             {"gpu", {{"temperature", number(gpu, "temp")}, {"usage_percent", number(gpu, "usage")}}},
             {"disks", diskList},
-            {"top_cpu_processes", processes.is_array() ? processes : Json::array()},
+            {"top_cpu_processes", processes},
         };
     } catch (const WrongShape&) {
         return std::nullopt;
